On a 48K machine, the save dialog cannot produce a .sna. A name such as "game.sna" is written as "game.sna.z80", although we load .sna ourselves and many other tools accept it. When a 48K user chooses a name ending in .sna, in any letter case, save a real 48K .sna under exactly that name, including after the overwrite question. If the state cannot be stored in that format, show an error and keep the old file. On the other models such a name still gets ".z80" added, and .z80 files stay as they are.

The save dialog knows one format today. `SaveSnapshotFile` compares the last four characters of the path with ".z80", ignoring case, and adds ".z80" to anything else. The program already loads .sna files, so the missing half is the writer, together with a way to choose it.

Take "game.sna" chosen on a 48K. The last four characters are ".sna", so `has_ext` is false, the format "%s.z80" is used, and `SaveZ80` writes "game.sna.z80". The user asked for one format by name and gets the other under a doubled ending. With the change, `filenameT` holds "game.sna" and the file is a .sna.

The ending is the natural selector, because it already decides how the name is completed. A separate format option would need the dialog and a declared interface to change, while the ending needs neither. I also leave `SaveZ80` alone. Quick save, the headless tool and the benchmark call it by name with a path of their own, and its name promises a .z80 whatever the path looks like.

A 48K .sna is small and fixed: 27 bytes of registers followed by the 49152 bytes from 0x4000 to 0xFFFF, which makes 49179 bytes. That fits in `save_buf`, which is sized for the largest .z80, and a `static_assert` records the fact. The RAM comes from `ram_4000_bfff` starting at index 0x4000, which covers two pages in address order, and then from `ram_at_c000`.

The awkward part of the format is PC. The header has no field for it, so it goes on the saved program's stack: the saved SP is two lower than the real one, and PC sits in the word it points to. I write that word into `save_buf` after copying the RAM, so the running machine's memory is not touched. The two bytes below the stack are lost in the file, which is inherent in the format.

As an example, take SP = 0xFF00 and PC = 0x8000. The PC word belongs at 0xFEFE, so bytes 23 and 24 of the file hold 0xFE and 0xFE. The word lands at file offset 27 + 0xFEFE - 0x4000, which is 48921, as 0x00 followed by 0x80. A loader that pops PC from there ends with SP back at 0xFF00.

This only works if both bytes of the word are in RAM. With SP = 0x4001 the word starts at 0x3FFF, in ROM, and the file has no place for it. With SP = 1 it starts at 0xFFFF and its second byte wraps to 0x0000, which is ROM again. SP = 0x4002 is the lowest ordinary value that works, and SP = 0 is fine because the word is then at 0xFFFE. The test is therefore that the address is at least 0x4000 and is not 0xFFFF.

When that test fails, I refuse with an error box that suggests a .z80, and return -1. Writing the file anyway would give something that loads and then jumps to a wrong address, which is worse than no file. Quietly switching to a .z80 would bring back the surprise this change is meant to remove. The refusal comes before `ReplaceFile` is called, so an existing file at that path is untouched.

The other models need a decision as well. A 48K .sna has no room for their extra banks, so honouring the ending there would drop memory. A larger 128K variant exists, and we load one, but its layout depends on which bank is paged in, and it does not suit the Scorpion's sixteen banks. I keep this to the 48K, and on the other models "game.sna" still becomes "game.sna.z80", exactly as today.

The overwrite question splits a save in two. `SaveSnapshotFile` returns 2 when the path exists, and `saveIt` finishes the job later from the stored path. The format therefore has to be remembered beside the path, and I put a flag in `Saving` for it. Without the flag, `saveIt` would have to work the format out again, and a model change between question and answer could put .z80 contents under a .sna name. Both routes go through one small function that reads the flag.

For the same reason, the model and the stack are checked at the moment of writing. The machine may have moved on while the question was open, so an earlier check would not be reliable. The cost is that a user may answer "Overwrite" and then be told that the state does not fit. The old file is still there in that case, so I accept it.

Two smaller fields deserve care. The interrupt flag goes into bit 2 of byte 19, and `IFF1` supplies it because it stands for both flip-flops in our register file. The border is masked with 7, since the byte should hold only a colour. R stays 0, because the opening comment says that saving leaves it out and I see no reason for the two formats to differ. That comment gains a description of the second format.

The comparison of endings is now needed twice, so it moves into a helper that takes the ending as an argument. Its behaviour for ".z80" is the same: the path must be at least as long as the ending, and letter case does not matter. "GAME.SNA" on a 48K is therefore accepted as it stands. The directory check for a trailing slash still comes first, and the check on the name's length still follows the name's completion.

Tests should save "x.sna" on a 48K with distinct register values, check the length of 49179 and the PC word, and confirm that memory below SP in the machine is unchanged. Loading the file back should restore the registers other than R. Further cases are SP values of 0x4001, 1, 0x4002 and 0, a save through `saveIt` over an existing .sna, and the same name on a 128, where `SnapshotSavePath` must return "x.sna.z80". A .z80 saved after a .sna also belongs there, since the flag must not carry over from one choice to the next.

@@ -1,8 +1,11 @@
 // Snapshot saving: a version 3 .z80 with every page stored raw (length
 // 0xFFFF). 48K: pages 4, 5, 8; 128K and Pentagon: hardware mode 4, pages
 // 3-10; Scorpion: the 55-byte extension, hardware mode 10, pages 3-18 and
-// port 0x1FFD in byte 86, which the loader takes back as a Scorpion. R is
-// not saved. The file is written beside the target and renamed over
+// port 0x1FFD in byte 86, which the loader takes back as a Scorpion. From
+// the save dialog a 48K can also be saved as a .sna, when the name chosen
+// ends so: 27 bytes of registers, then the 48K of RAM with PC in the word
+// below SP. R is not saved in either format.
+// The file is written beside the target and renamed over
 // it only when every byte arrived, so a failed save keeps the old file; a
 // file the user may not write is refused, not replaced.
 #include "snapshot/snapshot.h"
@@ -22,11 +25,17 @@
 namespace {
 
 struct Saving {
-    char filenameT[4096] = ""; // the path chosen, with ".z80" added when it had none
+    // the path chosen, with ".z80" added when it had no ending we can write
+    char filenameT[4096] = "";
+    bool sna = false; // that path is to hold a 48K .sna, not a .z80
 };
 Saving saving;
 
 constexpr size_t PAGE = 16384;
+// A 48K .sna: the registers, then 0x4000-0xFFFF in address order.
+constexpr size_t SNA_HEADER = 27;
+constexpr size_t SNA_FILE = SNA_HEADER + 3 * PAGE;
+static_assert(SNA_FILE <= Z80_MAX_FILE, "save_buf must hold either format");
 uint8_t save_buf[Z80_MAX_FILE];
 
 void Complain(const char *format, const char *arg) {
@@ -102,6 +111,44 @@
     return end;
 }
 
+// A .sna has no field for PC: it is kept as if pushed, in the word below SP.
+uint16_t SnaPcAddress() { return uint16_t(pz80.SP - 2); }
+
+// Both bytes of that word must be in RAM, the only memory a .sna stores:
+// neither in the ROM nor wrapping from 0xFFFF into it.
+bool SnaHoldsPc() {
+    uint16_t address = SnaPcAddress();
+    return address >= 0x4000 && address != 0xFFFF;
+}
+
+// The whole 48K .sna; returns its length. PC replaces the two bytes below
+// the stack in the file only, the machine's memory is not touched.
+// Only to be called when SnaHoldsPc().
+size_t BuildSna() {
+    uint16_t pc_address = SnaPcAddress();
+    memset(save_buf, 0, SNA_HEADER);
+    save_buf[0] = pz80.I;
+    Put16(1, pz80.HL_.w);
+    Put16(3, pz80.DE_.w);
+    Put16(5, pz80.BC_.w);
+    Put16(7, pz80.AF_.w);
+    Put16(9, pz80.HL.w);
+    Put16(11, pz80.DE.w);
+    Put16(13, pz80.BC.w);
+    Put16(15, pz80.IY.w);
+    Put16(17, pz80.IX.w);
+    save_buf[19] = pz80.IFF1 ? 4 : 0; // bit 2 is IFF2
+    // 20: R is not saved
+    Put16(21, pz80.AF.w);
+    Put16(23, pc_address); // SP with PC pushed
+    save_buf[25] = pz80.IM;
+    save_buf[26] = uint8_t(border & 7);
+    memcpy(save_buf + SNA_HEADER, ram_4000_bfff + 0x4000, 2 * PAGE);
+    memcpy(save_buf + SNA_HEADER + 2 * PAGE, ram_at_c000, PAGE);
+    Put16(SNA_HEADER + pc_address - 0x4000, pz80.PC);
+    return SNA_FILE;
+}
+
 // Through a temporary beside the target (a link's target), renamed over
 // it only when all of it is written: a target the user may not write is
 // refused, an existing file keeps its mode.
@@ -123,6 +170,33 @@
     return 0;
 }
 
+// Whether the path ends in `extension` (with its dot), in any letter case.
+bool HasExtension(const char *path, const char *extension) {
+    size_t len = strlen(path), ext_len = strlen(extension);
+    return len >= ext_len && strcasecmp(path + len - ext_len, extension) == 0;
+}
+
+// Writes the machine state as a 48K .sna; 0 on success, -1 after an error
+// box. The machine may have changed since the name was chosen (the
+// overwrite question), so what the format can hold is checked here.
+int SaveSna(const char *path) {
+    if (!ModeIs("48")) {
+        Complain("Only a 48K can be saved as %s", path);
+        return -1;
+    }
+    if (!SnaHoldsPc()) {
+        Complain("The stack is not in RAM: save a .z80 instead of %s", path);
+        return -1;
+    }
+    size_t length = BuildSna();
+    return ReplaceFile(path, save_buf, length);
+}
+
+// Saves to the path kept from the save dialog, in the format chosen there.
+int SaveChosen() {
+    return saving.sna ? SaveSna(saving.filenameT) : SaveZ80(saving.filenameT);
+}
+
 } // namespace
 
 const char *SnapshotSavePath() { return saving.filenameT; }
@@ -139,7 +213,10 @@
         *warning = "Directory selected !";
         return 1;
     }
-    bool has_ext = len >= 4 && strcasecmp(path + len - 4, ".z80") == 0;
+    // A 48K .sna has no room for the other models' banks: there the name
+    // gets ".z80" like any other.
+    saving.sna = ModeIs("48") && HasExtension(path, ".sna");
+    bool has_ext = saving.sna || HasExtension(path, ".z80");
     int n = snprintf(saving.filenameT, sizeof saving.filenameT, has_ext ? "%s" : "%s.z80", path);
     if (n >= int(sizeof saving.filenameT)) {
         Complain("Error creating %s", path);
@@ -147,11 +224,11 @@
     }
     struct stat st;
     if (stat(saving.filenameT, &st) == 0) return 2;
-    return SaveZ80(saving.filenameT);
+    return SaveChosen();
 }
 
 int saveIt() {
-    int result = SaveZ80(saving.filenameT);
+    int result = SaveChosen();
     ui_FocusDrawingArea();
     return result;
 }
